Dates stamped through the system clock always come from the real time and the machine's time zone, so two runs over the same content cannot give the same dates. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, the system clock's wall time should stand at that moment for the whole run, and GetDateTime should report it in UTC. Ticks, microseconds and delays must keep running. An installed clock keeps its own time and local dates. An unset or empty variable, a malformed number, or one too late for GetDateTime's 32-bit result, changes nothing.

PosixClock::WallNanos returns ReadClock(CLOCK_REALTIME) unconditionally, and GetDateTime divides that by 1000000000, adds LocalOffsetSeconds for the same second and adds kMacEpochOffset. Two things therefore vary between otherwise identical runs: the moment of the run and the zone of the machine. GetDateTime is called from the HFS leaf node builder, and a DVD drive class makes a time stamp from WallNanos, so these values probably end up in the written output. Anyone who wants to compare two results byte for byte has no way to hold the dates still.

The program already has a seam for this kind of control, because SetCurrentClock can install a VirtualClock. That does not serve here, though. A VirtualClock moves only when it is advanced, and its Sleep advances it at once instead of blocking, so real waits for a real drive would collapse. What is wanted is a real monotonic scale combined with a fixed wall scale, and only PosixClock can offer that without asking callers to do anything. It also keeps SystemClock the one object that code compares against, as PauseForDrive does with its address.

For the setting itself I take SOURCE_DATE_EPOCH, since it is the established convention for reproducible output and already has a defined meaning: a decimal number of seconds since 1970 in UTC. A private variable name would carry the same information, but every build script would have to learn it. The price is that a shell which already exports the variable now affects this program too, which is exactly what the convention intends.

The wall scale should stand still at the given second rather than start there and run on. If it ran on, a file stamped three seconds into one run and four seconds into the next would differ again, and the feature would fail on any slow machine. Standing still is safe for waiting because Sleep is given a duration, and the opening comment says that ticks, microseconds and delays come from the monotonic scale. MonotonicNanos stays as it is, so those keep moving.

The variable is read once, in the PosixClock constructor, next to fStart. SystemClock hands out a function-local static, so the constructor runs at first use and the result holds for the rest of the process. Reading the environment on each WallNanos call would let the date jump in the middle of a run if something changed the variable, and it would put getenv on a path that several threads may take. A plain member that is set before anyone sees the object needs no lock.

Pinning the moment alone is not enough for GetDateTime. Suppose the variable holds 1700000000 and the machine is one hour east of UTC. If the real time is 1800000000, the present lines compute 1800000000 + 3600 + 2082844800, which is 3882848400, whatever the variable says. With only the wall scale pinned, the result would be 1700000000 + 3600 + 2082844800, and a colleague in another zone would still get a different number. With the offset left out as well, both get 3782844800, and WallNanos gives 1700000000000000000.

Leaving out the offset has to depend on which clock answered, not on the variable alone. A test that installs a VirtualClock expects GetDateTime to give local time for that clock, and this must hold even when the variable happens to be set in the test's environment. So GetDateTime takes the current clock once, reads the wall time from it and asks whether this same clock is the pinned PosixClock. Taking the reference once also means that the moment and the choice of offset cannot come from two different clocks if another thread swaps them in between. To ask a PosixClock about its pin, the static has to be reachable under its own type, so it moves into a helper in the anonymous namespace, and SystemClock returns that same object.

Parsing should be strict. strtoll would accept leading blanks and a sign, and it needs errno and an end pointer to detect the rest, so a short loop over digits is clearer. An empty string, "-1", "17e8" or a value with a leading blank is refused, and the clock then behaves as it does today. Falling back is gentler than aborting the program, which would be out of proportion for a clock that is constructed on first use.

There is also an upper bound. GetDateTime narrows its sum to UInt32, so the last second it can represent is 4294967295 - 2082844800, which is 2212122495. That value gives 4294967295, whereas 2212122496 would wrap to 0 and silently produce a date in 1904, so it is refused. Checking the bound after every digit also keeps the accumulator small, so a string of forty digits cannot overflow it, and the later multiplication by 1000000000 stays well inside 64 bits. Zero is a valid moment and gives 2082844800, which is why the marker for an absent pin is -1 and not 0.

The DVD drive class adds its own GMTOffset() to the wall time. It will see the pinned moment, but its stamp probably still follows the local zone. That addition is the caller's decision and does not pass through GetDateTime, so I leave it alone.

A test should set the variable before SystemClock is first used, probably in a process of its own. It should pin down that WallNanos returns the same value twice, that GetDateTime gives 3782844800 for 1700000000 under two different zones, and that MonotonicNanos still increases. It should also check the boundary pair 2212122495 and 2212122496, a malformed value, and an installed VirtualClock that keeps its local offset while the variable is set.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about time through CurrentClock, which is the installed clock or, when none is
  * set, the POSIX one. Ticks, microseconds and delays come from its monotonic scale, so a change of
- * the system time does not move them; GetDateTime reads the wall scale. An installed clock is not
- * owned here and must outlive its use.
+ * the system time does not move them; GetDateTime reads the wall scale. When SOURCE_DATE_EPOCH names
+ * a moment, the wall scale of the POSIX clock stands still at it and GetDateTime gives it in UTC, so
+ * that two runs can write the same dates. An installed clock is not owned here and must outlive its
+ * use.
  */
 #include "base/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -18,11 +21,37 @@
     return std::int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Stands for a wall scale that runs; 0 would not do, as it is a valid moment.
+constexpr std::int64_t kNotPinned = -1;
+// The last second since 1970 that GetDateTime can still give in its 32 bits.
+constexpr std::int64_t kLastPinnedSecond = 0xFFFFFFFFLL - kMacEpochOffset;
+
+// The second since 1970 that SOURCE_DATE_EPOCH names, or kNotPinned when it is unset, is not a
+// plain decimal number or lies beyond kLastPinnedSecond.
+std::int64_t ReadPinnedSecond() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return kNotPinned;
+    std::int64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNotPinned;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at every digit, so that a long number is refused before it can overflow.
+        if (seconds > kLastPinnedSecond)
+            return kNotPinned;
+    }
+    return seconds;
+}
+
 class PosixClock : public Clock {
 public:
-    PosixClock() : fStart(ReadClock(CLOCK_MONOTONIC)) {}
+    PosixClock() : fStart(ReadClock(CLOCK_MONOTONIC)), fPinnedSecond(ReadPinnedSecond()) {}
+    bool IsWallPinned() const { return fPinnedSecond != kNotPinned; }
     std::int64_t MonotonicNanos() override { return ReadClock(CLOCK_MONOTONIC) - fStart; }
-    std::int64_t WallNanos() override { return ReadClock(CLOCK_REALTIME); }
+    std::int64_t WallNanos() override {
+        return IsWallPinned() ? fPinnedSecond * 1000000000LL : ReadClock(CLOCK_REALTIME);
+    }
     void Sleep(std::int64_t nanos) override {
         if (nanos <= 0)
             return;
@@ -35,6 +64,8 @@
 
 private:
     std::int64_t fStart;
+    // Read once, so the date cannot jump while the program runs.
+    std::int64_t fPinnedSecond;
 };
 
 std::atomic<Clock*> sCurrent{nullptr};
@@ -47,12 +78,21 @@
     return local.tm_gmtoff;
 }
 
-} // namespace
-
-Clock& SystemClock() {
+PosixClock& ThePosixClock() {
     static PosixClock clock;
     return clock;
 }
+
+// Whether this clock is the POSIX one with its wall scale pinned. An installed clock never is, even
+// when SOURCE_DATE_EPOCH is set.
+bool HasPinnedWall(const Clock& clock) {
+    const PosixClock& posix = ThePosixClock();
+    return &clock == &posix && posix.IsWallPinned();
+}
+
+} // namespace
+
+Clock& SystemClock() { return ThePosixClock(); }
 
 Clock& CurrentClock() {
     // Pairs with the release in SetCurrentClock, so a thread that sees the pointer also sees the
@@ -99,8 +139,10 @@
 void Microseconds(UInt64* microTickCount) { *microTickCount = MicrosecondsNow(); }
 
 void GetDateTime(unsigned long* secs) {
+    Clock& clock = CurrentClock();
+    std::int64_t unixSeconds = clock.WallNanos() / 1000000000LL;
     // The offset is looked up for this very moment, so it includes daylight saving when that is in
-    // force.
-    std::int64_t unixSeconds = CurrentClock().WallNanos() / 1000000000LL;
-    *secs = (unsigned long)UInt32(unixSeconds + LocalOffsetSeconds(unixSeconds) + kMacEpochOffset);
+    // force. A pinned moment stays in UTC, or the date would still differ from zone to zone.
+    std::int64_t offset = HasPinnedWall(clock) ? 0 : LocalOffsetSeconds(unixSeconds);
+    *secs = (unsigned long)UInt32(unixSeconds + offset + kMacEpochOffset);
 }
